The tab accessibility tests say little about the selection when tabs are hidden. No test hides the tab that is currently selected, and none selects a hidden tab from the program. In either case assistive technology could be left with a list in which no tab is marked as selected. Please cover both cases on the small tab control, including when the first tab is itself hidden, and cover selecting a hidden tab on the multiviewer panel for each model tested. The tests should pin both the tab control's current index and the tab that is announced as selected.

SetTabShown promises more than these tests hold it to. Its contract in cutils.h is that the tab control never stays on a hidden tab, whoever selects it, and that it goes to the first shown tab instead. It also says that a hidden tab is disabled and that assistive technology is offered the shown tabs only. Together these imply that exactly one listed tab should be announced as selected after any hiding or selecting, as long as some tab is shown.

The present checks come close to this without reaching it. The check just before PressSelectsATabButNotADisabledOne expects index 0 after a press on a tab hidden since, but that test probably starts on index 0 too, so the result does not show whether the selection was moved or never left. On the panel, the last statements about selection are that Colours is selected and stands at its expected position. Neither place starts from a selection that has to be given up.

The failure I want to catch is a silent one. If the tab control rested on a hidden tab, the list would still have the right names in the right order, yet no child in it would carry the selected state. A screen reader would then have no current tab to announce. Looking at currentIndex alone is not enough, because the index and the announced state could disagree. So I want a helper, SelectedNames, that collects the names of all children whose state says selected. Comparing its result with a one-element Names catches both no selection and two selections, which testing the selected flag of a single child cannot do.

For hiding the selected tab I choose the first tab on purpose. With Status selected, hiding index 0 leaves Control at index 1 as the first shown tab, and it is also the next tab after the hidden one. Qt itself may move the selection to a neighbour when the current tab is disabled or hidden, before SetTabShown needs to act. Hiding a selected tab in the middle could therefore raise a question that the contract does not clearly settle, namely whether the neighbour or the first shown tab wins. At index 0 both answers are 1. The held interface of Status must also stop saying that it is selected, and showing Status again must put it back at the front of the list without taking the selection from Control.

Selecting a hidden tab from the program is the case the contract states outright. I start from Setup at index 4, so that staying put and moving to the first shown tab give different results. After setCurrentIndex(kFlip) the index must be 0 and SelectedNames must give Status. If the tab control stayed on Flip, the present tests would probably still pass, while the new test would report kFlip instead of 0 and an empty list of selected names. If the request were merely ignored, it would report 4 and Setup.

A redirect that always went to index 0 would satisfy that first half. The second half therefore hides Status as well, selects Setup again and then Flip, and expects index 1 and Control. This separates the first shown tab from the first tab.

On the panel I do not want to repeat which tabs each model lacks, because c.shown already describes that. A tab that is not enabled is a hidden one there, since SetTabShown disables what it hides. The loop goes back to Colours before it tries each hidden tab, so every attempt has a selection to lose, and it expects kStatusTab and the name Status each time. Without a count the loop could pass while trying nothing, so the number of tabs tried has to equal tabs->count() minus list->childCount().

I leave the case of every tab being hidden alone, because the contract names no place for the selection to go when there is no shown tab. The checks rest on the documented behaviour of SetTabShown and need no change to the program. The existing checks stay as they are, and the opening comment of the file gains a clause, because the selection is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // What assistive technology is offered of a tab control whose tabs SetTabShown shows and hides: the
 // shown tabs only, each with its name, place, state and press action, on a small tab control and on
 // the multiviewer panel of models that hide tabs (Flip on a VGRD-6W); interfaces that stay while
-// their tab does and go with it.
+// their tab does and go with it; a selection that never rests on a hidden tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,15 @@
     for (int i = 0; i < list->childCount(); ++i)
         if (list->child(i)->text(QAccessible::Name) == name) return list->child(i);
     return nullptr;
+}
+
+// The names of the children of `list` said to be selected: one, unless the selection got lost.
+Names SelectedNames(QAccessibleInterface* list) {
+    Names names;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            names.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+    return names;
 }
 
 // Every child is a page tab, shown, in place on the bar, and its own parent's child at its position.
@@ -136,6 +145,39 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_F(TabAccessibility, HidingTheSelectedTabSelectsAShownOne) {
+    QAccessibleInterface* list = List();
+    QAccessibleInterface* status = list->child(0);
+    ASSERT_EQ(SelectedNames(list), (Names{"Status"}));
+
+    SetTabShown(tabs, 0, false);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ChildNames(list), (Names{"Control", "A & B", "Setup"}));
+    EXPECT_EQ(SelectedNames(list), (Names{"Control"}));
+    EXPECT_FALSE(status->state().selected);
+
+    // shown again it is listed first, but does not take the selection back
+    SetTabShown(tabs, 0, true);
+    EXPECT_EQ(ChildNames(list), (Names{"Status", "Control", "A & B", "Setup"}));
+    EXPECT_EQ(SelectedNames(list), (Names{"Control"}));
+}
+
+TEST_F(TabAccessibility, SelectingAHiddenTabSelectsTheFirstShownOne) {
+    QAccessibleInterface* list = List();
+    tabs->setCurrentIndex(4);
+    ASSERT_EQ(SelectedNames(list), (Names{"Setup"}));
+    tabs->setCurrentIndex(kFlip);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(SelectedNames(list), (Names{"Status"}));
+
+    // the first shown tab, not the first tab
+    SetTabShown(tabs, 0, false);
+    tabs->setCurrentIndex(4);
+    tabs->setCurrentIndex(kFlip);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(SelectedNames(list), (Names{"Control"}));
+}
+
 TEST_F(TabAccessibility, PressSelectsATabButNotADisabledOne) {
     QAccessibleInterface* list = List();
     QAccessibleInterface* setup = Named(list, "Setup");
@@ -234,6 +276,18 @@
     EXPECT_TRUE(colours->state().selected);
     EXPECT_EQ(list->indexOfChild(colours),
               std::find(c.shown.begin(), c.shown.end(), "Colours") - c.shown.begin());
+
+    // a tab the model hides (and so disables), selected all the same: Status is selected instead
+    int hidden = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i)) continue;
+        ++hidden;
+        tabs->setCurrentIndex(int(sya::kColoursTab));
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentIndex(), int(sya::kStatusTab)) << i;
+        EXPECT_EQ(SelectedNames(list), (Names{"Status"})) << i;
+    }
+    EXPECT_EQ(hidden, tabs->count() - list->childCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShownTabsOnThePanel,
